The layer item test compares entities as JSON and YAML, but dimensions only as JSON, and it never writes a metric at all. Several enum words are missing too: four attribute roles, one cardinality, two dimension types and three identifier kinds. No identifier match with a parent table is written either. A swapped key or a misspelled word in any of these would go unnoticed.

Please extend the byte-for-byte checks to metrics in both forms, to dimensions in YAML, to every word of these enums, and to a match that has its parent table. The existing checks stay as they are.

The test checks the written text of the semantic layer by comparing whole strings, which is the right method for a format where key order matters. What it compares is uneven, though. Right after the entity's YAML with empty lists it moves to a SemanticDimension, compares that dimension's JSON, and goes on to the table of short cases. No Metric appears between the two, and the dimension is never passed to to_yaml_text.

That gap matters because these records are filled by position and most of their members are strings. Metric declares nine fields, eight of them a string or an optional string, and to_yaml_text has a separate overload for each of the three record types. A correct entity therefore says little about the YAML of a metric or a dimension. If the YAML of a metric put the currency under default_time_dim, nothing in this test would fail.

I start with a metric whose members are all set to different values: "revenue", "Total sales", "sum(cents) / 100", "orders", two filters, "day", "order_date", "USD" and "customers". Because no two values match, any exchange of two members shows in the text. Today this input is not tested at all. With the new check its JSON must contain "default_time_dim":"order_date" directly followed by "default_currency":"USD", and its YAML must have the same two keys on consecutive lines.

For the YAML comparison I clear the filters first, so the expected text has `filters: []`. The entity check just above already establishes that an empty list is written as `[]`, and the header describes the block mapping and the null form. How a filled list of plain strings is laid out in YAML is not settled by anything I can rely on here: it probably follows the block style, but I would rather not state a guess as an expected byte sequence. The filled list is still checked in the JSON text.

A second metric leaves its description empty and its three optional members unset. These two kinds of emptiness must look different in YAML: an empty description is a text and is written as `""`, while an absent default_time_dim is the plain scalar null. Confusing them would change what a reader of the file gets back, so having both in one document is useful. The same distinction goes into the table for JSON, where the unset members are written as null and the empty filters as [].

For dimensions I add one YAML document with lookup_table set to "calendar" and related_entity unset. The existing JSON case has it the other way round, with lookup_table null and related_entity "orders". Taken together, the two cases show each optional member both with and without a value, and an exchange of these neighbours would be caught in either form. I use a new dimension instead of reusing `d`, because `d` has "region" as both name and column, so swapping those two would not show.

The table of short cases is the natural place for the missing enum words, since it already pairs a written text with an expected one. It has rows for the timestamp and json roles, and the entity case covers id and pii, which leaves text, category, number and boolean. Among the cardinalities only one_to_many is missing, and among the dimension types numeric and boolean. I could loop over variants_of instead, but then the expected words would come from the same table the writer uses, and a misspelling would agree with itself. Literal rows avoid that.

The identifier matches need a little more than words. Both present rows pass std::nullopt as the parent table and expect the key to be missing. A writer that always dropped parent_table would pass them. So the column row sets it: IdentifierMatch{"total", IdentifierKind::Column, "orders"} must give {"value":"total","kind":"column","parent_table":"orders"}. The table and entity rows leave it unset, like the existing metric and dimension rows.

The comment over the table has to change with it. It says that the rows cover enum words the longer cases do not reach, and it names only a dimension as writing unset optionals as null. With the new rows the cases cover every word of the four enums, a metric follows the same null rule, and the column row shows the key that the other matches omit. I reword the comment to say this, so that someone who adds a variant later knows a row is expected.

One detail of the literals needs care. The expected JSON is written in raw strings that end at a closing parenthesis followed by a quote, so a formula such as sum(cents) would end the literal early once its closing JSON quote follows. A formula ending in "/ 100" avoids this without a custom delimiter. Nothing outside the test has to change, and the existing comparisons keep their inputs and expected texts.

@@ -103,6 +103,29 @@
     ASSERT_TRUE(empty_lists);
     EXPECT_EQ(*empty_lists, "name: e\ndescription: \"\"\ncanonical_table: t\nprimary_key: k\nattributes: []\njoins: []\n");
 
+    // Every member of this metric is set and no two values are alike, so any swap shows in the text.
+    Metric m{"revenue", "Total sales", "sum(cents) / 100", "orders", {"cents > 0", "paid = true"},
+             "day", "order_date", "USD", "customers"};
+    EXPECT_EQ(to_text(m),
+              R"({"name":"revenue","description":"Total sales","formula":"sum(cents) / 100","source":"orders",)"
+              R"("filters":["cents > 0","paid = true"],"grain":"day","default_time_dim":"order_date",)"
+              R"("default_currency":"USD","related_entity":"customers"})");
+    // The YAML text is compared with an empty filter list, which is written as `[]` like the lists
+    // of an entity.
+    m.filters.clear();
+    auto metric_yaml = to_yaml_text(m);
+    ASSERT_TRUE(metric_yaml) << metric_yaml.error();
+    EXPECT_EQ(*metric_yaml,
+              "name: revenue\ndescription: Total sales\nformula: sum(cents) / 100\nsource: orders\nfilters: []\n"
+              "grain: day\ndefault_time_dim: order_date\ndefault_currency: USD\nrelated_entity: customers\n");
+    // An empty description is a quoted empty text, whereas an unset optional is a plain null.
+    auto bare_metric = to_yaml_text(
+        Metric{"order_count", "", "count(id)", "orders", {}, "order", std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(bare_metric) << bare_metric.error();
+    EXPECT_EQ(*bare_metric,
+              "name: order_count\ndescription: \"\"\nformula: count(id)\nsource: orders\nfilters: []\n"
+              "grain: order\ndefault_time_dim: null\ndefault_currency: null\nrelated_entity: null\n");
+
     SemanticDimension d{"region", "", "orders", "region", DimensionType::Categorical, {"EU", "US"}, {}, std::nullopt,
                         "orders"};
     // The unset `lookup_table` keeps its key and is written as null, and the empty `default_sort`
@@ -111,22 +134,51 @@
               R"({"name":"region","description":"","source":"orders","column":"region","type":"categorical",)"
               R"("allowed_values":["EU","US"],"default_sort":[],"lookup_table":null,"related_entity":"orders"})");
 
+    // Here `lookup_table` is set and `related_entity` is not, the other way round from `d`.
+    auto dimension_yaml = to_yaml_text(SemanticDimension{"signup", "Day of signup", "customers", "created_at",
+                                                         DimensionType::Temporal, {}, {}, "calendar", std::nullopt});
+    ASSERT_TRUE(dimension_yaml) << dimension_yaml.error();
+    EXPECT_EQ(*dimension_yaml,
+              "name: signup\ndescription: Day of signup\nsource: customers\ncolumn: created_at\ntype: temporal\n"
+              "allowed_values: []\ndefault_sort: []\nlookup_table: calendar\nrelated_entity: null\n");
+
     struct Text {
         std::string written, expected;
     };
-    // Covers enum words that the longer cases above do not reach. It also shows two rules for
-    // unset optionals: a dimension writes them as null, while the last member of an identifier
-    // match disappears from the text altogether.
+    // Together with the longer cases above, these rows cover every word of the four enums. They
+    // also show two rules for unset optionals: a metric and a dimension write them as null, while
+    // the last member of an identifier match disappears from the text altogether. The column row
+    // sets that member, so its key is written there.
     const std::vector<Text> kinds = {
         {to_text(Attribute{"a", "c", AttributeRole::Timestamp}), R"({"name":"a","column":"c","role":"timestamp"})"},
+        {to_text(Attribute{"a", "c", AttributeRole::Text}), R"({"name":"a","column":"c","role":"text"})"},
+        {to_text(Attribute{"a", "c", AttributeRole::Category}), R"({"name":"a","column":"c","role":"category"})"},
+        {to_text(Attribute{"a", "c", AttributeRole::Number}), R"({"name":"a","column":"c","role":"number"})"},
+        {to_text(Attribute{"a", "c", AttributeRole::Boolean}), R"({"name":"a","column":"c","role":"boolean"})"},
         {to_text(Attribute{"a", "c", AttributeRole::Json}), R"({"name":"a","column":"c","role":"json"})"},
         {to_text(Join{"x", {"l", "r"}, Cardinality::OneToOne}),
          R"({"to":"x","on":{"left":"l","right":"r"},"cardinality":"one_to_one"})"},
+        {to_text(Join{"x", {"l", "r"}, Cardinality::OneToMany}),
+         R"({"to":"x","on":{"left":"l","right":"r"},"cardinality":"one_to_many"})"},
         {to_text(Join{"x", {"l", "r"}, Cardinality::ManyToMany}),
          R"({"to":"x","on":{"left":"l","right":"r"},"cardinality":"many_to_many"})"},
         {to_text(SemanticDimension{"n", "", "s", "c", DimensionType::Temporal, {}, {}, std::nullopt, std::nullopt}),
          R"({"name":"n","description":"","source":"s","column":"c","type":"temporal","allowed_values":[],)"
          R"("default_sort":[],"lookup_table":null,"related_entity":null})"},
+        {to_text(SemanticDimension{"n", "", "s", "c", DimensionType::Numeric, {}, {}, std::nullopt, std::nullopt}),
+         R"({"name":"n","description":"","source":"s","column":"c","type":"numeric","allowed_values":[],)"
+         R"("default_sort":[],"lookup_table":null,"related_entity":null})"},
+        {to_text(SemanticDimension{"n", "", "s", "c", DimensionType::Boolean, {}, {}, std::nullopt, std::nullopt}),
+         R"({"name":"n","description":"","source":"s","column":"c","type":"boolean","allowed_values":[],)"
+         R"("default_sort":[],"lookup_table":null,"related_entity":null})"},
+        {to_text(Metric{"n", "", "f", "s", {}, "g", std::nullopt, std::nullopt, std::nullopt}),
+         R"({"name":"n","description":"","formula":"f","source":"s","filters":[],"grain":"g",)"
+         R"("default_time_dim":null,"default_currency":null,"related_entity":null})"},
+        {to_text(IdentifierMatch{"orders", IdentifierKind::Table, std::nullopt}), R"({"value":"orders","kind":"table"})"},
+        {to_text(IdentifierMatch{"total", IdentifierKind::Column, "orders"}),
+         R"({"value":"total","kind":"column","parent_table":"orders"})"},
+        {to_text(IdentifierMatch{"customer", IdentifierKind::Entity, std::nullopt}),
+         R"({"value":"customer","kind":"entity"})"},
         {to_text(IdentifierMatch{"revenue", IdentifierKind::Metric, std::nullopt}), R"({"value":"revenue","kind":"metric"})"},
         {to_text(IdentifierMatch{"region", IdentifierKind::Dimension, std::nullopt}),
          R"({"value":"region","kind":"dimension"})"},
